Packs larger than 2 GB cannot be extracted on systems where the C runtime's `long` has 32 bits, Windows among them. The extraction gives up with `kPvmhReadFailed` before it looks at the pack, although nothing is wrong with the file. Please make such packs extract there as they already do where `long` is wider. Smaller packs must keep their present results.

The limit comes from two places that pass a file position through `long`. `VEST_estraiPVMH` goes to the end of the pack with `fseek` and takes its length from `ftell`. The result is stored in a `long long`, but `ftell` has already had to fit it into a `long`. `seek_to` takes a 64-bit offset and then casts it to `long` for `fseek`. On Windows, where `long` has 32 bits, positions above 2147483647 fit in neither place.

Take a pack of 3000000000 bytes on Windows. At present `ftell` cannot express that length and reports -1, so the `pack_length < 0` check returns `kPvmhReadFailed`, a result that comes with no message. Mending only the length would not be enough. An offset of 2500000000 would pass the comparison with `pack_length`, and the cast would then typically turn it into -1794967296, which `fseek` refuses. Both places therefore have to change together.

The platform layer already has what is needed. `plat_seek_end` moves a stream to its end and returns a 64-bit offset, or -1 when the seek or the position fails, and `plat_seek64` moves a stream to a 64-bit offset from its start. With them the same pack gets a length of 3000000000, and the seek to 2500000000 reaches the stream unchanged. Calling `_fseeki64` or `fseeko` here under a conditional would also work, but the platform header says that no other code of the suite asks the system anything. Because `plat_seek_end` reports both failures as -1, the existing `pack_length < 0` check covers them, and the separate test of `fseek` is no longer needed.

I keep the two guards in `seek_to`. The negative check matters more than before, because `plat_seek64` takes an `unsigned long long` and a negative offset would become an enormous one. The clamp to `pack_length` also stays, although the width of `long` is no longer a reason for it. It makes a read past the end come up short, whereas some streams, such as those over a memory buffer, may refuse a seek beyond their end, and that would turn a short read into a failed seek. For a pack of 20000 bytes, a request for offset 50000 goes to 20000 both now and afterwards. The comment above the function gives the narrow stream offset as a reason for the clamp, so it has to be rewritten.

Packs that fit in 32 bits get the same length and the same positions as today, so the existing tests should hold as they are. A new test should extract a texture that lies beyond 2147483647 bytes and compare its content, on a system with a 32-bit `long`, since elsewhere it passes already. A sparse file would keep it cheap. The start of the texture data probably follows from a length in the pack's header, so one entry with a large header length may be enough, but that still has to be checked. A second case should pin that a pack cut short inside a texture still gives `kPvmhTextureIncomplete`.

@@ -21,13 +21,15 @@
 constexpr long long kSlotSize = 6176;
 constexpr size_t kTextureSize = 6160;     // the rest of each slot is never extracted
 
-// Offsets are computed in 64 bits.  A position past the end of the pack goes
-// to the end instead: a read there comes up short just as it would further
-// out, and the position fits the stream's offsets on every system.
+// Offsets are 64 bits wide all the way to the stream, so that a pack of more
+// than 2 GB is read on every system, also where a long has 32 bits.
+// A position past the end of the pack goes to the end instead: a read there
+// comes up short just as it would further out, and a stream that refuses to
+// go beyond its end is never asked to.
 bool seek_to(FILE* f, long long offset, long long pack_length) {
-    if (offset < 0) return false;
+    if (offset < 0) return false;  // plat_seek64 would take it for a huge one
     if (offset > pack_length) offset = pack_length;
-    return fseek(f, (long)offset, SEEK_SET) == 0;
+    return plat_seek64(f, (unsigned long long)offset) == 0;
 }
 
 // Extracts texture i: slot at data_area + 6176·i, file `name` in out_dir.
@@ -72,8 +74,8 @@
 }  // namespace
 
 int VEST_estraiPVMH(FILE* pack, const char* pack_path, const char* out_dir, const Report* report) {
-    if (fseek(pack, 0, SEEK_END) != 0) return kPvmhReadFailed;
-    long long pack_length = ftell(pack);
+    // Not ftell: its long cannot hold the length of a large pack everywhere.
+    long long pack_length = plat_seek_end(pack);
     if (pack_length < 0) return kPvmhReadFailed;
 
     unsigned char head[kHeadSize];
